Opening a document with an empty path gives the caller a new, empty document and makes its project current, although no file was named. It should return null with a beep.

Inserting reports success even when the file gives the project nothing: one that does not open, one of zero bytes, or an instrument job database when no converter is installed. Each should show a message, beep and return false, with nothing merged. The same applies to a file the converter generated. If the merge throws a standard exception, the user should get a message and a beep, and the caller false.

The two commands fail in the same way: they report success for input that cannot give a result. `VxOpenVexaDocument` hands its path to `OpenThroughProjectTemplate`, where an empty path means "new document". `VxInsertVexaDocument` passes whatever path it holds to `InsertProject`, ignores the result, starts the thumbnails and returns true. Callers are promised null from open when the file cannot be read, and false with a beep from insert when nothing was merged.

For open, the cause is that the empty path has a meaning inside the shared way through the template. That meaning is right for `VxCreateNewVexaDocument`, which passes `QString()` on purpose, and wrong for a caller who wanted a file. Today `VxOpenVexaDocument(QString())` returns a fresh document and its project is switched in as the current one, so the user loses sight of the project they were measuring in. With the guard the same call beeps and returns null, and the template is never asked.

I put that guard in `VxOpenVexaDocument` and not in the shared function, because the shared function cannot tell an intended new document from a missing file name. Testing the trace text or adding a flag would only move the same knowledge to a worse place. A side effect is that an empty path no longer writes the two debug traces of the open command, which is correct, since nothing is opened.

For insert, testing the result of the merge would be the obvious way, but `InsertProject` is documented to return 0 in every case, so there is nothing to test. Comparing the project's counts before and after would be possible, but a merge that only updates existing object points might leave the counts equal, and I would then report failure for work that was done. Checking the file before the merge avoids that doubt and also leaves the project untouched when the file is refused.

The check itself is small. `IsFileAccessible` already tests that a file opens for reading and shows the system's reason when it does not, so I only add the size test and the "not accepted" message for an empty file. Take a file `empty.pro` of zero bytes: at present it goes to `InsertProject`, `LoadThumbnails` runs and the caller gets true. With the check, `QFileInfo(path).size()` is 0, `DlgDTFileNotAccepted` shows its message, and the caller gets false with a beep. An ordinary project file of, say, 2,000 bytes passes both tests and is merged as before.

The job database needs its own branch. The present condition joins the extension test with `VxInstrumentImportInstalled()`, so for `site.x01` without a converter the whole block is skipped and the raw database goes on to the merge. The file is neither missing nor empty, so the general check would let it through. I therefore split the condition: the extension decides whether the file is a database, and a missing converter then ends the command with the "not accepted" message. The dialog's filter probably does not offer such files without the converter, but a typed name may still get one through.

With the converter installed the path through the block stays the same, including the rule that an empty job name counts as failure. I do not test the database itself before the conversion, because the converter is the part that reads it. What I do test is the generated file, since a converter can return success and a name while the file was never written. That is why the check stands after the block, where the chosen file and the generated one both pass through it.

The last case is an exception from the merge. Opening already turns a `std::exception` into a message and null, while insert lets it travel out through the launcher slot, probably into an event handler. I catch the same type around `InsertProject`, show "Error InsertVexaDocument" in the style of the existing message, and return false. Whether a merge that throws halfway can leave some elements in the project still has to be checked; the catch does not undo anything, it only keeps the exception from the caller.

That makes five ways for insert to end without a result, each with a beep and false. Repeating the pair five times invites one of them to forget the beep, so I gather it in `RefuseInsert`, and the two existing refusals use it as well. For a cancelled dialog or a null document this changes nothing: one beep, false, and no message from this function. The comment at the top also has to say that open refuses an empty path and that the file is checked before the merge.

Tests should pin down that opening an empty path returns null and creates no document, while creating a new document still works. For insert, I would queue a missing file, a zero-byte file and an `.x01` file with the converter slot empty, and expect false, a recorded message and unchanged photo and point lists each time. One more case should let a fake converter return the name of a file that does not exist and expect the same. A valid project file must still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands for new, open and insert, and enters them in the launcher slots through
  * which they are called. New and open share one way through the project template and differ in the
- * path, which is empty for a new document. Inserting goes past the template and merges a file into
- * the project of a document that is already open.
+ * path, which is empty for a new document; open therefore refuses an empty path before it gets
+ * there. Inserting goes past the template and merges a file into the project of a document that is
+ * already open. The merge reports no failure, so the file is checked before it starts.
  */
 #include "gui/framework/documents/VxDocumentCommands.h"
 
@@ -16,6 +17,7 @@
 #include "gui/framework/documents/VxDocManager.h"
 #include "gui/framework/documents/VxVexaFileDialogs.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <exception>
@@ -45,6 +47,24 @@
   return doc;
 }
 
+// Whether a merge can get anything out of the file. A file that does not open or is empty is
+// reported to the user here, because the merge would pass over it without a word.
+bool IsMergeableFile(const QString& path) {
+  // Shows the system's reason itself when the file does not open.
+  if (!IsFileAccessible(path)) return false;
+  if (QFileInfo(path).size() == 0) {
+    DlgDTFileNotAccepted(path);
+    return false;
+  }
+  return true;
+}
+
+// The common end of every insert that does not succeed: a beep and false.
+bool RefuseInsert() {
+  VxPrompts::Beep();
+  return false;
+}
+
 }  // namespace
 
 VxFrameworkDocument* VxCreateNewVexaDocument() {
@@ -53,6 +73,12 @@
 }
 
 VxFrameworkDocument* VxOpenVexaDocument(const QString& path) {
+  // The template takes an empty path for a new document, which would replace the current project
+  // although no file was named.
+  if (path.isEmpty()) {
+    VxPrompts::Beep();
+    return nullptr;
+  }
   return OpenThroughProjectTemplate(path, "CVexaAppBaseStatic::OpenVexaDocument()",
                                     "CVexaAppBaseStatic::OpenVexaDocument() - OK");
 }
@@ -62,21 +88,28 @@
   VxProject* project = into ? into->GetProject() : nullptr;
   QString path;
   // The project is tested first, so no file dialog opens when there is nothing to merge into.
-  if (!project || !OpenVexaFileDlg(path, VexaFilePro)) {
-    VxPrompts::Beep();
-    return false;
-  }
-  if (IsLeicaDBX(path) && VxInstrumentImportInstalled()) {
+  if (!project || !OpenVexaFileDlg(path, VexaFilePro)) return RefuseInsert();
+  if (IsLeicaDBX(path)) {
+    // The merge cannot read the database itself, so without the converter the way ends here.
+    if (!VxInstrumentImportInstalled()) {
+      DlgDTFileNotAccepted(path);
+      return RefuseInsert();
+    }
     QString job;
     // An empty job name counts as failure, even if the conversion reports success.
-    if (!VxLaunch::SelectJobAndGenerateHeXML(path, job) || job.isEmpty()) {
-      VxPrompts::Beep();
-      return false;
-    }
+    if (!VxLaunch::SelectJobAndGenerateHeXML(path, job) || job.isEmpty()) return RefuseInsert();
     // From here on the generated file takes the place of the database.
     path = job;
   }
-  project->InsertProject(path.toUtf8().constData());
+  // The chosen file and the generated one pass the same check.
+  if (!IsMergeableFile(path)) return RefuseInsert();
+  try {
+    project->InsertProject(path.toUtf8().constData());
+  } catch (const std::exception&) {
+    // As with the template, an exception becomes a message and a result the caller can test.
+    VxPrompts::Message(QStringLiteral("Error InsertVexaDocument"));
+    return RefuseInsert();
+  }
   into->LoadThumbnails();
   return true;
 }
